A quiz saved as UTF-16 without a byte order mark, or as UTF-32, can be taken for readable text today. Cyrillic and Latin letters then reach the readers as digits and control characters, or with NUL characters between them, and whatever is reported afterwards says nothing about the encoding. We want such files refused, with one problem for the whole file that names the encoding and tells the teacher to save it again as UTF-8. Recognising them without a mark is needed for mainly Cyrillic or Latin text. UTF-8, Windows-1251 and marked UTF-16 files must read as before.

The encoding decision in `decodedText` starts with two checks, for the marks FF FE and FE FF. Everything else goes to `firstInvalidLine`, and a result of 0 means that the bytes are returned through `QString::fromUtf8`. So the function treats "valid UTF-8" as proof of "saved as UTF-8". That proof fails for encodings with two or four bytes to a unit.

It fails most clearly for Bulgarian. The letters from А to я are U+0410 to U+044F, so in UTF-16 each has the upper byte 04 and a lower byte between 10 and 4F. Both bytes are below 80, and a blank or a line break adds only a 00. A whole file of such text is therefore valid ASCII, and so valid UTF-8.

Take "да" in little-endian UTF-16 without a mark: the bytes are 34 04 30 04. Neither mark matches, `firstInvalidLine` gives 0, and the result is a four-character string: "4", U+0004, "0", U+0004. No problem is added at this point. A reader then has to make sense of digits and control characters, and whatever it complains about will probably not mention the encoding.

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. "да" with that mark is FF FE 00 00 34 04 00 00 30 04 00 00. The first check matches and passes ten bytes to `decodedUtf16`. That is an even number, and the units are U+0000, U+0434, U+0000, U+0430 and U+0000, all of them legal in UTF-16. The text comes back with three NUL characters around the letters.

I could try to read these files instead of refusing them. However, the header promises UTF-8, UTF-16 with a byte order mark, and Windows-1251, and it says that bytes in no encoding the program reads give nothing, with the problem reported. Refusing keeps that contract true as written. It also means that a guess about layout never decides what a question says. If the guess is wrong, the teacher sees a message rather than a quietly altered quiz.

For files without a mark I need a test on the layout. Looking for any NUL byte is tempting but wrong in both directions. "да" in UTF-16 contains no NUL at all, while one stray NUL in a UTF-8 file says nothing about its encoding. What does identify these encodings is regularity: at fixed offsets within each unit, most bytes are 00 or 04. `areMostlyUpperBytes` counts those two values at one offset and requires more than half.

`isInUnits` then applies that count to every offset of a unit. The offset that carries the lower byte must not consist mostly of 00 and 04, and all the others must. The condition on the lower byte matters, because a run of NUL bytes would otherwise pass as any encoding. There is also a minimum of one whole unit, since with fewer bytes some offset has nothing to count and would look like a lower byte.

The order of the checks matters in two places. The UTF-32 marks have to come before the UTF-16 marks because of the shared FF FE. The four-byte layout has to come before the two-byte one, because UTF-32 little-endian text also satisfies the UTF-16 condition: every odd byte is 00 or 04, and only half of the even bytes are. Marks come before layout altogether, so a file with a UTF-16 mark is never judged by counting. The one marked UTF-16 input that changes is a little-endian file whose first character is U+0000, which no real quiz starts with.

With the new checks, 34 04 30 04 fails the four-byte layout because offset 2 holds 30. It passes the two-byte one: the even bytes are 34 and 30, and the odd bytes are both 04. The result is no text and one problem on line 0, naming UTF-16 without the byte order mark. The twelve-byte UTF-32 example matches its mark and gives a problem on line 0 naming UTF-32. I use line 0 because the problem concerns the whole file, which is what `Problem` defines 0 to mean.

I am separating recognition from decoding rather than adding more conditions at the top of `decodedText`. `savedAs` answers with one of five values, and `decodedText` becomes a switch over them. The UTF-8 and Windows-1251 path moves under the name `decodedBytewise`, and its logic after the mark checks stays as it is. Its comment has to change too, since it currently describes UTF-16 as well. Both refusals go through `refused`, so the advice to save as UTF-8 is worded once for them.

Ordinary text is safe from the new test. UTF-8 and Windows-1251 text has no use for 00 or 04, so reaching more than half at any offset takes a file that is not text. For instance, "a b", a NUL, "c" and a line break make six bytes whose odd offsets hold a blank, the NUL and the line break. That is one in three, so the file still goes to the UTF-8 path. The limitation is script: unmarked UTF-16 in Greek, say, has other upper bytes and is handled as it is now. For a Bulgarian program I accept that.

The cost is a few linear passes over the bytes, and `kMaxFileBytes` is 1 MiB, so it is negligible. As for the callers, the class list, GIFT and table readers pass their own problem list and will deliver the message. `read_quiz_file.cpp` also decodes with a list called `ignored`, probably to find out what kind of file it has. It should be checked that an unreadable result there still leads to a reader that reports the problem.

Tests should pin both byte orders of unmarked UTF-16 and of UTF-32 with and without a mark, each with a Cyrillic and a Latin sample, expecting no text and exactly one problem on line 0. A Cyrillic word without blanks is worth its own case, because it holds no NUL. On the other side, marked UTF-16 in both orders, a UTF-8 text with a single NUL, a lone NUL byte and a short run of NUL bytes should give the same results as today.

@@ -10,6 +10,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The byte order marks. That of UTF-32 LE begins with that of UTF-16 LE.
+constexpr QByteArrayView kUtf16LEMark("\xff\xfe", 2);
+constexpr QByteArrayView kUtf16BEMark("\xfe\xff", 2);
+constexpr QByteArrayView kUtf32LEMark("\xff\xfe\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xfe\xff", 4);
 
 // The line of the first byte that is not well-formed UTF-8, or 0. A line
 // break never stands inside a UTF-8 sequence, so lines can be checked one
@@ -60,6 +66,31 @@
   return high;
 }
 
+// Whether more than half of the bytes at `first` and at every `width` bytes
+// after it are 0x00 or 0x04: the upper bytes that Latin and Cyrillic
+// letters, digits, blanks and line breaks have in UTF-16 and UTF-32. Text
+// in UTF-8 or in a one-byte encoding has no use for either.
+bool areMostlyUpperBytes(QByteArrayView bytes, qsizetype first, qsizetype width) {
+  qsizetype upper = 0;
+  qsizetype all = 0;
+  for (qsizetype at = first; at < bytes.size(); at += width) {
+    const char byte = bytes.at(at);
+    if (byte == 0x00 || byte == 0x04) ++upper;
+    ++all;
+  }
+  return upper * 2 > all;
+}
+
+// Whether the bytes fall into units of `width` bytes, with upper bytes
+// everywhere but at the offset `low` of each unit.
+bool isInUnits(QByteArrayView bytes, qsizetype width, qsizetype low) {
+  if (bytes.size() < width) return false;
+  for (qsizetype offset = 0; offset < width; ++offset) {
+    if (areMostlyUpperBytes(bytes, offset, width) == (offset == low)) return false;
+  }
+  return true;
+}
+
 // The bytes are the whole text: a sequence cut short at the end is an
 // error, not the start of more to come.
 constexpr QStringConverter::Flags kWhole = QStringConverter::Flag::Stateless;
@@ -89,6 +120,14 @@
   return cyrillic > other;
 }
 
+// Reports that the file is in `encoding`, which the program does not read.
+std::optional<QString> refused(const QString &encoding, ProblemList &problems) {
+  problems.add(0,
+               u"Файлът е записан в %1, а програмата не чете такива файлове: запишете го "
+               "отново с набор от знаци „Unicode (UTF-8)“."_s.arg(encoding));
+  return std::nullopt;
+}
+
 // UTF-16 has two bytes to a unit: an odd last byte is half of one, cut off.
 std::optional<QString> decodedUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, ProblemList &problems) {
   if (bytes.size() % 2 == 0) return decodedWith(QStringDecoder(encoding, kWhole), bytes, problems, u"UTF-16"_s);
@@ -98,16 +137,11 @@
   return std::nullopt;
 }
 
-// The text of the bytes in the encoding they were saved in: UTF-16 with its
-// byte order mark (Notepad's "Unicode", Excel's "Unicode Text"), UTF-8,
-// or Windows-1251 (Notepad's "ANSI" and Excel's text on a Bulgarian
-// Windows), told apart by how the bytes above 127 fall in the whole file
-// and, for Windows-1251, by the letters being mostly Cyrillic.
-std::optional<QString> decodedText(const QByteArray &bytes, ProblemList &problems) {
-  if (bytes.startsWith("\xff\xfe"))
-    return decodedUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), problems);
-  if (bytes.startsWith("\xfe\xff"))
-    return decodedUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), problems);
+// The text of bytes in UTF-8 or Windows-1251 (Notepad's "ANSI" and Excel's
+// text on a Bulgarian Windows), told apart by how the bytes above 127 fall
+// in the whole file and, for Windows-1251, by the letters being mostly
+// Cyrillic.
+std::optional<QString> decodedBytewise(const QByteArray &bytes, ProblemList &problems) {
   const int badLine = firstInvalidLine(bytes);
   if (badLine == 0) return QString::fromUtf8(bytes);  // it drops a byte order mark itself
   const HighBytes high = highBytesOf(bytes);
@@ -122,6 +156,41 @@
   return std::nullopt;
 }
 
+// What the byte order mark, or without one the layout of the bytes, says
+// the file was saved in. Bytewise is UTF-8 or a one-byte encoding.
+enum class SavedAs { Bytewise, Utf16LE, Utf16BE, Utf16Unmarked, Utf32 };
+
+// The four-byte encodings go first: the mark of UTF-32 LE and the layout of
+// UTF-32 would both pass for UTF-16 too.
+SavedAs savedAs(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf32LEMark) || bytes.startsWith(kUtf32BEMark)) return SavedAs::Utf32;
+  if (bytes.startsWith(kUtf16LEMark)) return SavedAs::Utf16LE;
+  if (bytes.startsWith(kUtf16BEMark)) return SavedAs::Utf16BE;
+  if (isInUnits(bytes, 4, 0) || isInUnits(bytes, 4, 3)) return SavedAs::Utf32;
+  if (isInUnits(bytes, 2, 0) || isInUnits(bytes, 2, 1)) return SavedAs::Utf16Unmarked;
+  return SavedAs::Bytewise;
+}
+
+// The text of the bytes in the encoding they were saved in: UTF-16 with its
+// byte order mark (Notepad's "Unicode", Excel's "Unicode Text"), UTF-8 or
+// Windows-1251. UTF-16 without the mark and UTF-32 are refused by name:
+// their Cyrillic letters are bytes below 128, which pass for valid UTF-8.
+std::optional<QString> decodedText(const QByteArray &bytes, ProblemList &problems) {
+  switch (savedAs(bytes)) {
+    case SavedAs::Utf16LE:
+      return decodedUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(kUtf16LEMark.size()), problems);
+    case SavedAs::Utf16BE:
+      return decodedUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(kUtf16BEMark.size()), problems);
+    case SavedAs::Utf16Unmarked:
+      return refused(u"UTF-16 без знак за реда на байтовете в началото"_s, problems);
+    case SavedAs::Utf32:
+      return refused(u"UTF-32"_s, problems);
+    case SavedAs::Bytewise:
+      break;
+  }
+  return decodedBytewise(bytes, problems);
+}
+
 }  // namespace
 
 std::optional<QString> decodeQuizText(const QByteArray &bytes, ProblemList &problems) {
